A port column accepts any 32-bit number today. A filter or a port forwarding can be given port 70000 or -1 and the value counts as fitting, although no such port exists, so a typing slip ends up in the rule unnoticed. We want a value for the port columns of filter_ipport and forword_ipport to be faulted when it lies outside 0 to 65535, with a phrase that states this range. Port 0 has to stay acceptable. Text that is no 32-bit number should keep its present phrase, and other number columns should take the values they take now.

fault_of_number has two checks today. It returns "is no number of 32 bits" when read_number fails, and "is neither 0 nor 1" when the meaning is Meaning::flag and the number is something else. Every other number passes, and the comment there says so: only a flag is limited. That is right for a column whose range nobody knows, but a port has a range that is fixed everywhere, and this function ignores it.

The columns concerned are plain number fields in two rule tables. filter_ipport has devfromport and devtoport, and forword_ipport has devinnerfromport, devinnertoport, devexternfromport and devexterntoport. None of these names says anything to fault_of_number at present, because it receives only the meaning and the value. With devfromport and "70000", read_number succeeds, the meaning is not a flag, and the result is nullptr, which means that the value fits. "-1" takes the same path and also gives nullptr.

The obvious alternative is a new enumerator in Meaning with rows in the named table. I decide against it because Meaning is declared in meaning.h and is used beyond this check: clash.cpp asks meaning_of about a column, and rule_reading.cpp puts name_of(meaning_of(field)) into its SQL. A new enumerator would change what both of them get, while the need here is only a tighter check. So the port columns keep the meaning they have, and their names go into a small list of their own beside named, compared exactly as named is. Matching on the ending "port" would be shorter, but it would also catch any later column that merely ends that way, and exact names are how this code already identifies columns.

For the list I use rows of sizeof(Field::column) characters. The longest name, devexternfromport, has 17 characters and needs 18 bytes with its terminator, which is exactly the size of Field::column. A name that fits in a Field therefore fits in the list too, and a longer one does not compile. fault_of_number has to learn which column it is checking, so it takes the Field as well, and its single call in fault_of passes it on.

The order of the checks matters. The 32-bit check stays first, so "http" for devtoport still gives "is no number of 32 bits". The flag check comes next with the same condition and phrase as now. Only then does the port check apply, and it faults a number below 0 or above 65535. "70000" and "-1" for devfromport then give "is no port from 0 to 65535", while "65535" still gives nullptr. "70000" for a number column outside the list, such as bw_up, also gives nullptr as before.

I keep 0 valid on purpose. filter_ipport stores a protocol next to its ports, and a rule for a protocol without ports probably holds 0 in both columns. Faulting 0 could make ordinary rows unacceptable, and the gain would be small, so the lower bound is 0 and not 1.

Callers need no change, but they notice the new fault. In assignments.cpp a fault on a number stops the assignment unless force is set and the text can still be read as a number, so somebody who really wants 70000 in the column can still force it. exported.cpp also calls fault_of unless any value is allowed, so an exported row with an impossible port is now faulted there as well. I think that is what one wants from a check of this kind.

A test should pin down both edges for a port column: "0" and "65535" give null, "-1" and "65536" give the new phrase. It should go through all six names, since a misspelt entry in the list would silently leave that column unchecked. It should also confirm that "http" keeps the old phrase, that "70000" still passes for a number column that is no port, and that a flag such as status still answers "is neither 0 nor 1" to "2".

@@ -1,9 +1,10 @@
 /*
  * Checks a value typed for a field against what its column stands for. A column gets its Meaning
  * by its exact name in a fixed table, or else by its kind. fault_of checks a text's byte width
- * first. It then checks numbers as 32-bit integers (flags only 0 or 1) and texts as MAC, IPv4,
- * time of day or UTF-8. A fault comes back as a phrase such as "is no number of 32 bits", and null
- * when the value fits.
+ * first. It then checks numbers as 32-bit integers (flags only 0 or 1, ports only 0 to 65535) and
+ * texts as MAC, IPv4, time of day or UTF-8. Ports are known by the names of their columns, which
+ * stand in a list of their own. A fault comes back as a phrase such as "is no number of 32 bits",
+ * and null when the value fits.
  */
 #include "meaning.h"
 
@@ -44,6 +45,28 @@
     {"ipcontrol", Meaning::control},
 };
 
+// The columns that hold a port. Their Meaning is that of any number; only the range of their values
+// is narrower. Names are compared exactly, as those above.
+constexpr char port_columns[][sizeof(Field::column)] = {
+    "devfromport",
+    "devtoport",
+    "devinnerfromport",
+    "devinnertoport",
+    "devexternfromport",
+    "devexterntoport",
+};
+
+constexpr std::int32_t highest_port = 65'535;
+
+bool is_port_column(const Field &field) {
+    for (const auto &column : port_columns) {
+        if (std::strcmp(column, field.column) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -72,13 +95,20 @@
     return text.size() < sizeof(address) && inet_pton(AF_INET, address, &number) == 1;
 }
 
-const char *fault_of_number(Meaning meaning, std::string_view value) {
+const char *fault_of_number(const Field &field, Meaning meaning, std::string_view value) {
     std::int32_t number = 0;
     if (!read_number(value, number)) {
         return "is no number of 32 bits";
     }
-    // Only a flag is limited to 0 or 1; any other meaning takes any 32-bit value.
-    return meaning == Meaning::flag && number != 0 && number != 1 ? "is neither 0 nor 1" : nullptr;
+    if (meaning == Meaning::flag && number != 0 && number != 1) {
+        return "is neither 0 nor 1";
+    }
+    // 0 passes: a rule may have no port to name.
+    if (is_port_column(field) && (number < 0 || number > highest_port)) {
+        return "is no port from 0 to 65535";
+    }
+    // Any other column takes any 32-bit value.
+    return nullptr;
 }
 
 const char *fault_of_text(Meaning meaning, std::string_view value) {
@@ -150,7 +180,7 @@
     // Only text-kind fields are checked as MAC, address or time; a field of any other kind is read
     // as a number, whatever its name.
     if (field.kind != Kind::text) {
-        return fault_of_number(meaning, value);
+        return fault_of_number(field, meaning, value);
     }
     // The width counts a terminator, so width - 1 bytes fit. With width 18, a 17-byte MAC passes
     // and 18 bytes fail. The fault is written into words and is valid only while words lives.
